The event bus tests that record handler calls note only the name of the handler and ignore the data the event carries. A call that arrives with the wrong event's data, or with none, therefore goes unnoticed, and two deliveries to one handler cannot be told apart.

These tests should also check the data that arrives. That should hold for queued and immediate delivery, for events without data, for events raised or passed on by a handler, and after another handler has failed. The existing checks on order and withdrawal must stay as strict as they are.

The handlers in these tests take a `const std::any&`, leave the parameter unnamed and push a fixed string into `calls`. The comparison at the end therefore proves which handlers ran and in what order, but says nothing about what they were given. Data is half of what the bus promises: `DispatchEvent` takes a `std::any` by value, `DispatchEventImm` takes one by reference, and the header says that the data is empty for events without data.

The gap weakens even the checks on order. In the test about events queued during `Update`, the handler of A queues a B while another B is already waiting. The first expected result is A, B, and the second is A, B, B. If the bus delivered the handler's B in the first `Update` and the waiting B in the second, both lists would be identical and the test would pass. The names cannot show which B arrived.

The test with the nested delivery has the same blind spot. It expects "outer", "added", "added", and its comment explains that the first "added" comes from the nested walk and the second from the outer walk. The assertion cannot confirm this, because the two strings are equal. An outer walk that continued with the nested event's data would produce the same list.

The simplest remedy is to give events distinguishable data and to let the recorded text contain it. I want one small function that turns a name and a `std::any` into an entry. An event without data yields the bare name, an int yields the name, an equals sign and the number, and any other type yields the name followed by "=?". The third form exists so that data of an unexpected type is never mistaken for missing data. It also leaves a readable entry in a failure message, whereas an `any_cast` by value would throw inside the handler.

On top of that I want a function that builds a complete recording handler for a given name, because most handlers in these tests do nothing else. Handlers that also throw, register or dispatch keep their own lambda and call the entry function directly. The built handler captures the fixture pointer and a copy of the name, so it does not depend on a temporary string. It does depend on the fixture, just as the present lambdas do through `calls`, so it brings no new lifetime hazard.

I considered keeping a vector of name and `std::any` pairs instead. `std::any` has no equality operator, so every check would have to unpack the values by hand, and the compact list comparisons would be lost. A second vector holding only the data would allow names and values to drift apart. Strings keep the existing shape of the assertions, and an event without data still records exactly the text used today.

With the values in place, the test about queueing during `Update` sends A with 1 and the waiting B with 2, and the handler of A queues B with 3. The correct result is "A=1", "B=2" after the first `Update` and "A=1", "B=2", "B=3" after the second. The swapped delivery described above would give "A=1", "B=3" first and fail at once, while under the present assertions it gives "A", "B" and passes.

The nested test sends 1 from outside and 2 from inside the handler. The nested walk passes over the withdrawn handler and reaches the appended one with 2, and then the outer walk reaches the appended one with 1. The expected list becomes "outer=1", "added=2", "added=1". It now states what the comment only claims: which walk made which call, and that the outer walk keeps its own data. The later dispatch in that test carries no data, so its expected "added" stays correct as it stands.

For the failing handler, the queued A carries 1 and the queued B carries 2. The expected calls are "fails=1" and "B=2", which shows that B still arrives after the exception and arrives with its own data. The check that the skipped second handler of A records nothing is unaffected, since its entry would appear as "after=1" and break the comparison. The captured errors and their text are a separate matter, and I leave them alone.

In the withdrawal test, the first delivery carries 1, so the two surviving handlers must record "first-2=1" and "common=1". The sequence of withdrawals is the point of that test and must not move. The second delivery is expected to reach nobody, so data would add nothing there.

Three situations deserve cases of their own. The first is immediate delivery to a listener's handler and a common handler of the same id, once with 7 and once without data. This shows that both kinds of registration get the value and that the second delivery does not repeat the 7. The case ends by calling `RemoveCommonEvent`, because its common handler would otherwise stay registered while referring to a fixture that no longer exists.

The second is that a queued event keeps the data it was dispatched with. The case sends a local int while it is 1, changes it to 2, sends it with the other id and then queues an event without data. One `Update` must give "A=1", "B=2", "A". `DispatchEvent` receives its `std::any` by value, so the value is copied at the call, and the later assignment must not reach the first event. The trailing plain "A" also shows that an event without data does not inherit anything from its predecessors.

The third is a handler that passes its own data on, both at once and through the queue. Copying a `std::any` yields the same contained int and not an any wrapped in another any, so the receiver must see "B=5" from the immediate call and a second "B=5" after `Update`. The queued half matters most: by then the immediate delivery of A has returned and its argument no longer exists, so only a copy owned by the queue can supply the value. I start this case with `DispatchEventImm`, so that the following `Update` has just the one forwarded event to deliver.

What remains is small. The fixture now names `std::any` and `std::any_cast` itself, so the file should include `<any>` directly instead of relying on the bus header for it. Comments that explain expected lists have to quote the new entries, and the description at the top should say why ints travel with the events. Each expectation follows from the header's signatures and comments or from the order that the present assertions already require, so the bus itself needs no change.

@@ -4,12 +4,15 @@
  * calls them before it returns. Handlers are registered per id, either for a listener object, by
  * which they are withdrawn again, or as common ones without a listener. Withdrawal only marks a
  * registration; a later delivery of that id unlinks it, and several tests depend on that delay.
+ * Handlers are given the event's data. Many tests send a different int with each event and compare
+ * it in the recorded calls, which shows the event that a call belongs to.
  */
 #include "net/EventDispatcher.h"
 #include "net/L.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,21 @@
         L::SetSink(nullptr);
     }
 
+    // The text recorded for one call: "A=7" for the int 7, plain "A" for an event without data and
+    // "A=?" for data of another type, so that it is not mistaken for missing data.
+    static std::string Entry(const std::string& name, const std::any& data)
+    {
+        if (!data.has_value())
+            return name;
+        const int* value = std::any_cast<int>(&data);
+        return name + "=" + (value ? std::to_string(*value) : std::string("?"));
+    }
+    // A handler that does nothing but add its entry to calls.
+    IEventHander Record(const std::string& name)
+    {
+        return [this, name](const std::any& data) { calls.push_back(Entry(name, data)); };
+    }
+
     const int32_t A = SysEvent::next_index();
     const int32_t B = SysEvent::next_index();
     Listener first;
@@ -90,34 +108,74 @@
         EXPECT_EQ(index, next[thread]++) << "thread " << thread;
 }
 
+TEST_F(EventDispatcherTest, QueuedEventsKeepTheDataTheyWereDispatchedWith)
+{
+    EventDispatcher::RegisterEvent(A, first, Record("A"));
+    EventDispatcher::RegisterEvent(B, second, Record("B"));
+    int value = 1;
+    EventDispatcher::DispatchEvent(A, value);
+    // The queue holds a copy, so the new value must not reach the event above.
+    value = 2;
+    EventDispatcher::DispatchEvent(B, value);
+    EventDispatcher::DispatchEvent(A);
+    EventDispatcher::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A=1", "B=2", "A"}));
+}
+
+TEST_F(EventDispatcherTest, AHandlerMayPassItsDataOn)
+{
+    EventDispatcher::RegisterEvent(A, first, [&](const std::any& data) {
+        EventDispatcher::DispatchEventImm(B, data);
+        EventDispatcher::DispatchEvent(B, data);
+    });
+    EventDispatcher::RegisterEvent(B, second, Record("B"));
+    EventDispatcher::DispatchEventImm(A, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B=5"}));
+    // The data of A is gone by now; the queued B has its own copy.
+    EventDispatcher::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B=5", "B=5"}));
+}
+
 TEST_F(EventDispatcherTest, EventsQueuedDuringUpdateWaitForTheNextUpdate)
 {
-    EventDispatcher::RegisterEvent(A, first, [&](const std::any&) {
-        calls.push_back("A");
-        EventDispatcher::DispatchEvent(B);
-    });
-    EventDispatcher::RegisterEvent(B, first, [&](const std::any&) { calls.push_back("B"); });
-    EventDispatcher::DispatchEvent(A);
-    EventDispatcher::DispatchEvent(B);
+    EventDispatcher::RegisterEvent(A, first, [&](const std::any& data) {
+        calls.push_back(Entry("A", data));
+        EventDispatcher::DispatchEvent(B, 3);
+    });
+    EventDispatcher::RegisterEvent(B, first, Record("B"));
+    EventDispatcher::DispatchEvent(A, 1);
+    EventDispatcher::DispatchEvent(B, 2);
     // Update delivers the A and B queued before it began. The B added by A's handler stays queued,
-    // otherwise this first result would already be A, B, B.
-    EventDispatcher::Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-    EventDispatcher::Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B"}));
+    // otherwise this first result would already contain B=3.
+    EventDispatcher::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A=1", "B=2"}));
+    EventDispatcher::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A=1", "B=2", "B=3"}));
+}
+
+TEST_F(EventDispatcherTest, ImmediateDeliveryGivesListenerAndCommonHandlersTheData)
+{
+    EventDispatcher::RegisterEvent(A, first, Record("first"));
+    EventDispatcher::RegisterCommonEvent(A, Record("common"));
+    EventDispatcher::DispatchEventImm(A, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first=7", "common=7"}));
+    calls.clear();
+    EventDispatcher::DispatchEventImm(A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "common"}));
+    EventDispatcher::RemoveCommonEvent();
 }
 
 TEST_F(EventDispatcherTest, RemoveEventWithdrawsTheFirstRegistrationUntilItIsUnlinked)
 {
-    EventDispatcher::RegisterEvent(A, first, [&](const std::any&) { calls.push_back("first-1"); });
-    EventDispatcher::RegisterEvent(A, first, [&](const std::any&) { calls.push_back("first-2"); });
-    EventDispatcher::RegisterCommonEvent(A, [&](const std::any&) { calls.push_back("common"); });
+    EventDispatcher::RegisterEvent(A, first, Record("first-1"));
+    EventDispatcher::RegisterEvent(A, first, Record("first-2"));
+    EventDispatcher::RegisterCommonEvent(A, Record("common"));
 
     EventDispatcher::RemoveEvent(first);
     // Before the next delivery the withdrawn node is still linked and found again.
     EventDispatcher::RemoveEvent(first);
-    EventDispatcher::DispatchEventImm(A);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first-2", "common"}));
+    EventDispatcher::DispatchEventImm(A, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-2=1", "common=1"}));
 
     // The delivery unlinked it, so now the second registration is withdrawn.
     EventDispatcher::RemoveEvent(first);
@@ -134,38 +192,39 @@
         if (level == LogLevel::Error)
             errors.emplace_back(text);
     });
-    EventDispatcher::RegisterEvent(A, first, [&](const std::any&) {
-        calls.push_back("fails");
+    EventDispatcher::RegisterEvent(A, first, [&](const std::any& data) {
+        calls.push_back(Entry("fails", data));
         throw std::runtime_error("handler broke");
     });
-    EventDispatcher::RegisterEvent(A, second, [&](const std::any&) { calls.push_back("after"); });
-    EventDispatcher::RegisterEvent(B, second, [&](const std::any&) { calls.push_back("B"); });
+    EventDispatcher::RegisterEvent(A, second, Record("after"));
+    EventDispatcher::RegisterEvent(B, second, Record("B"));
     // The exception skips the second handler of A, but the queued B is a separate delivery and
-    // still arrives. The error is logged with the exception's text and does not leave Update.
-    EventDispatcher::DispatchEvent(A);
-    EventDispatcher::DispatchEvent(B);
-    EventDispatcher::Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"fails", "B"}));
+    // still arrives with its own data. The error is logged with the exception's text and does not
+    // leave Update.
+    EventDispatcher::DispatchEvent(A, 1);
+    EventDispatcher::DispatchEvent(B, 2);
+    EventDispatcher::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fails=1", "B=2"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
 }
 
 TEST_F(EventDispatcherTest, HandlersMayRegisterRemoveAndDeliverWhileBeingCalled)
 {
-    EventDispatcher::RegisterEvent(A, first, [&](const std::any&) {
-        calls.push_back("outer");
+    EventDispatcher::RegisterEvent(A, first, [&](const std::any& data) {
+        calls.push_back(Entry("outer", data));
         // Appended during the walk: called later in this same walk.
-        EventDispatcher::RegisterEvent(A, second, [&](const std::any&) { calls.push_back("added"); });
+        EventDispatcher::RegisterEvent(A, second, Record("added"));
         // Withdraws this very node and delivers at once: the nested walk must
         // not pull the node the outer walk stands on.
         EventDispatcher::RemoveEvent(first);
         // The nested walk passes over the withdrawn handler, so it does not recurse, and records
-        // the first "added". Back in the outer walk the appended node is reached too, which gives
-        // the second.
-        EventDispatcher::DispatchEventImm(A);
-    });
-    EventDispatcher::DispatchEventImm(A);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "added", "added"}));
+        // "added=2". Back in the outer walk, which still has its own data, the appended node is
+        // reached too, which gives "added=1".
+        EventDispatcher::DispatchEventImm(A, 2);
+    });
+    EventDispatcher::DispatchEventImm(A, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer=1", "added=2", "added=1"}));
     calls.clear();
     EventDispatcher::DispatchEventImm(A);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
